A resume store opened on a file that lists more entries than its capacity takes in all of them, so count() exceeds the limit and files that should have dropped out still resume. Loading should keep just the newest entries up to the capacity.

The loading loop walks `doc.array()` from front to back and inserts each usable entry with `s.stamp = m_nextStamp++`. Nothing in the loop consults `m_capacity`, although the header promises that the store keeps the newest files and that `remember` drops the oldest beyond the capacity. A file written under a larger capacity, or merged by hand, therefore overfills the store right after construction. `count()` then reports too many entries, and lookups answer for files that are past the limit.

The file lists its entries oldest first, so the ones to keep are at the back. I read the array from its end and stop once `m_entries.size()` reaches `m_capacity`. The alternative is to load everything and then sort and evict the surplus, but that builds entries only to throw them away. Truncating the array to its last `m_capacity` elements would also be wrong: elements skipped by the `continue` would use up places that older valid entries could fill.

Reading backwards must not reverse the ages, so the stamp can no longer come from a running counter. I use the array index plus one, and set `m_nextStamp` to the array size plus one so that later stamps are larger than any loaded one. Take capacity 2 and valid, distinct entries A, B, C in that order. Today all three load with stamps 1, 2 and 3, and the next stamp is 4. With the new loop, C gets stamp 3 and B gets stamp 2, A stays out, and the next stamp is still 4. Skipped elements now leave gaps in the stamps, which is harmless because only their order matters.

Duplicates need care too. Today a later `insert` for the same key replaces the earlier one, so the newer entry wins. Read backwards, the newer entry arrives first, so an older one with the same key must not overwrite it. Loading leaves `m_dirty` alone, so an overlong file stays as it is on disk until the store next changes and is saved. A test should open a three-entry file with capacity 2 and check the count, that the oldest entry is missing, and that the next new file pushes out B rather than C.

@@ -131,9 +131,12 @@
         qCWarning(lcPlayback) << "resume positions unreadable, starting afresh:" << m_filePath << error.errorString();
         return;
     }
-    // The file lists the entries oldest first.
-    for (const QJsonValue &v : doc.array()) {
-        const QJsonObject o = v.toObject();
+    // The file lists the entries oldest first, so it is read from the back: the newest entries fill
+    // the store, and older ones beyond the capacity stay out.
+    const QJsonArray list = doc.array();
+    m_nextStamp = list.size() + 1;
+    for (qsizetype i = list.size() - 1; i >= 0 && m_entries.size() < m_capacity; --i) {
+        const QJsonObject o = list.at(i).toObject();
         const QString path = o.value(u"path").toString();
         // Numbers are read as JSON doubles and cut to qint64; a missing field reads as 0. The
         // stamp is set below.
@@ -149,8 +152,11 @@
             continue;
         // Stamps rise in file order, so the first (oldest) entry gets the smallest stamp and keeps
         // its place in the eviction order.
-        s.stamp = m_nextStamp++;
-        m_entries.insert(keyOf(path, qint64(o.value(u"size").toDouble())), s);
+        s.stamp = i + 1;
+        // Of a file listed twice the newer entry counts, and that one was read first.
+        const QString key = keyOf(path, qint64(o.value(u"size").toDouble()));
+        if (!m_entries.contains(key))
+            m_entries.insert(key, s);
     }
 }
 
